While the pole vault loads, the loading bar stands still through the loading of the bar, the supports and the two mats, and again through the four poles. On a slow disk that looks like a hang. The bar should move forward a little after each of these eight models has loaded. A missing model must still refuse the event and name the same file as today.

`LoadProps` calls `FieldEvent_LoadModel` four times in a row, for `liston.o3d`, `soporte.o3d`, `colchon.o3d` and `colchon2.o3d`, and only then works out `*member`. Nothing in that stretch tells the loading bar anything, and the pole loading only sets `m_bVisible` after each model. The bar can therefore move only at the marks that the Init sets around these two steps. Those marks are 0.4 before the props, 0.5 between props and poles, and 0.6 after the poles. They live in `Initpertiga`, so the bounds I pass still have to be checked against it.

`LoadBar_Progress` already does what I need, because it shows the left fraction of the bar and draws one frame at once. I only have to call it after each model with a sensible fraction. A small helper, `ShowModelsLoaded`, takes two marks, the number of models loaded and the total. It divides by the total plus one, so the last model still leaves the bar short of the upper mark. The Init can then show that mark itself without drawing the same picture twice.

The props need a little reshaping, because four separate statements followed by a nested conditional leave no natural place for the call. I prefer a table with the file name, the global pointer and the required frame count, walked in one loop. Four hand-written progress calls would also work, but the fractions would be repeated by hand and each file name would still appear twice. The table keeps the present order. It also keeps the present rule that all four props are tried and the first missing one is named, so a later failure must not overwrite `*member`.

Take a load where everything is present. At present the bar does not move between the first and the fourth prop. With the new loop it shows 0.42, 0.44, 0.46 and 0.48, and the poles then give 0.52, 0.54, 0.56 and 0.58. Now suppose `soporte.o3d` is missing. At present `*member` becomes `soporte.o3d` and the function returns false after trying both mats. The new loop gives the same result, and the bar stays at 0.42 because progress is shown only while `*member` is null. If `colchon2.o3d` is missing as well, the name is still `soporte.o3d`.

For the poles, the call comes after the visibility is set, so each pole is in its starting state before a frame is drawn. A pole that fails returns earlier and shows no progress. The extra cost is eight drawn frames per load, which is probably small next to reading the models. The loading screen probably draws only its own list, but it is worth confirming that drawing it is harmless while only some of the poles exist. A test should pin down that the fractions rise and stay below the next mark, and that two missing props report the earlier one.

@@ -98,14 +98,35 @@
     return true;
 }
 
-// Loads all four props first, then reports the first one missing in loading order.
+// Moves the loading bar after `done` of `count` models, between two marks of Initpertiga. The share
+// is out of count + 1, so the bar stays short of `to`, which Initpertiga shows itself.
+void ShowModelsLoaded(float from, float to, int done, int count) {
+    LoadBar_Progress(from + (to - from) * static_cast<float>(done) / static_cast<float>(count + 1));
+}
+
+// A prop's file, the global that holds the model and the frames it must have.
+struct Prop {
+    const char* name;
+    CComplex2** model;
+    int frames;
+};
+constexpr int kNumProps = 4;
+// In loading order, which also decides the prop that is reported when several are missing.
+const Prop kProps[kNumProps] = {{"liston.o3d", &g_pListonP, 1},
+                                {"soporte.o3d", &g_pSoporteP, 1},
+                                {"colchon.o3d", &g_pColchon1, kMatFrames},
+                                {"colchon2.o3d", &g_pColchon2, kMatFrames}};
+
+// Tries all four props, then reports the first one missing in loading order. The loading bar stops
+// at the first failure.
 bool LoadProps(const char** member) {
-    g_pListonP = FieldEvent_LoadModel("liston.o3d", g_pPackPertiga, 1);
-    g_pSoporteP = FieldEvent_LoadModel("soporte.o3d", g_pPackPertiga, 1);
-    g_pColchon1 = FieldEvent_LoadModel("colchon.o3d", g_pPackPertiga, kMatFrames);
-    g_pColchon2 = FieldEvent_LoadModel("colchon2.o3d", g_pPackPertiga, kMatFrames);
-    *member = !g_pListonP ? "liston.o3d"
-                          : (!g_pSoporteP ? "soporte.o3d" : (!g_pColchon1 ? "colchon.o3d" : (!g_pColchon2 ? "colchon2.o3d" : nullptr)));
+    *member = nullptr;
+    for (int i = 0; i < kNumProps; ++i) {
+        const Prop& prop = kProps[i];
+        *prop.model = FieldEvent_LoadModel(prop.name, g_pPackPertiga, prop.frames);
+        if (!*prop.model && !*member) *member = prop.name;
+        if (!*member) ShowModelsLoaded(0.4f, 0.5f, i + 1, kNumProps);
+    }
     if (*member) return false;
     for (CComplex2* bar : {g_pListonP, g_pSoporteP}) bar->SetPosition(kBarX, 0.0f, kBarZ);
     for (CComplex2* mat : {g_pColchon1, g_pColchon2}) {
@@ -128,6 +149,7 @@
             return false;
         }
         g_apPertigas[i]->m_bVisible = i == 0 ? 1 : 0;
+        ShowModelsLoaded(0.5f, 0.6f, i + 1, kPertigas);
     }
     g_pPertigaActual = g_apPertigas[0];
     // Clears only the two poles that AttachHandPoles hangs on the hand; the others keep their base
